The banner tests only ever print the header as the direct solver does: same program name, title, results word, project and study each time. A header that ignored those arguments and wrote fixed text would still pass, although every solver shares this code. Please cover a second solver whose arguments all differ, with readable comments and globals, and check where each value appears. Also cover one file missing while the other is readable, the solver name in the first line and in the missing-globals message, and the version and release strings. Existing checks must stay.

The `banner` helper is the way these tests reach `solver_banner`, and it takes only three values: the state space path, the experiment and the comments file. The other text arguments are literals inside the helper: "dss", "DIRECT STEADY STATE SOLVER", "RESULTS", "proj" and "study". Any test that goes through this helper therefore sees the header of one solver, for one project and one study.

That is a real hole, because `solver_banner` exists to be shared by the solvers. Suppose it ignored `solverName` and always wrote "dss". A call such as `banner("/nonexistent/", "exp", "")` would pass "dss" anyway, so the result would be identical and a check on it could not fail. The same holds for a project name or a results word written as a constant, and for two arguments that are swapped and then fixed up by hand.

The cause is the signature of the helper, not the individual tests. Adding five more `const char*` parameters to it would solve that on paper, but a call with eight strings in a row is hard to read and easy to get wrong. Swapping project and study in such a call would compile without complaint, which is exactly the kind of mistake these tests should detect rather than introduce.

I prefer a small struct, `BannerArgs`, with one named field per text argument and default values equal to the literals used today. A test then sets only the fields it is about, by name. The defaults for the path and the experiment are "/nonexistent/" and "exp", and the comments field starts out empty, so a default object describes a header with no comments and no globals file to find.

The three-argument `banner` stays, because several tests need nothing more and read well as they are. It becomes a thin overload that fills in the three fields and calls the new one. For `banner("/nonexistent/", "exp", "")` the solver, title, results word, project and study that reach `solver_banner` are the same strings as before, so the checks built on it keep their meaning. The old comment about fixed values has to go, since the values are no longer fixed there.

The fields are `std::string` rather than `const char*`. The paths come from `TempDir` as temporaries, and storing a pointer into a temporary string in a struct would leave it dangling by the time the banner is written. With owning strings, `args.ssgPath = dir.dir()` is safe, and the `c_str()` calls happen only inside the helper, while `args` is still alive.

The main new test gives every argument a value that differs from the default: "its", "ITERATIVE TRANSIENT SOLVER", "SUMMARY", "plant", "wear", and an experiment called "base". Its first line has to be "Velmar its Version 2.5, " and further down the header has to say "Project name: plant" and "Study name: wear". With a constant "dss" in `solver_banner`, the first comparison fails at once, whereas today nothing here could notice it.

I choose the title and the results word with care. "ITERATIVE TRANSIENT SOLVER" has 26 characters and "SUMMARY" has 7, the same lengths as "DIRECT STEADY STATE SOLVER" and "RESULTS". The two title lines should therefore keep the 22 and 21 spaces that the direct solver's header has. This test is about which argument lands where, so it should not depend on a second derivation of the centring.

The same test supplies both a comments file and a globals file that can be read. I expect the lines "first note" and "second note" with a five-space prefix each, directly after "Comments:". I do not want to guess how many empty lines `solver_banner` leaves between readable comments and the globals. The test therefore compares everything up to the end of the comments exactly, requires at least one newline after that, allows nothing but newlines before the globals, and then requires "rate 3" to end the text.

The existing test for missing files has both files absent at once. It cannot show whether the two failures are independent. With a readable "notes.txt" and a globals path under "/nonexistent/dir/", the new expectation is that the note is printed, that no comments failure appears, and that the message names "/nonexistent/dir/exp.parm".

In the opposite case the comments file is "/nonexistent/notes.txt" and "exp.parm" holds "x 1". Here the comments failure should be followed by the same three empty lines as when both files are absent, and then by "x 1". The text "Could not open file" must not occur. That search is safe, because the comments message reads "Could not open comments file" and does not contain the shorter phrase.

The solver name appears in two places, the opening line and the message about the globals file, so I pin both for several names in one loop. For "trs" the message should read "trs: Could not open file /nonexistent/exp.parm." after one empty line. The loop also requires that "dss" occurs nowhere. I keep the path at "/nonexistent/" for this, because a random temporary directory name could contain those three letters by chance.

The opening line in that loop is assembled from `getVelmarName()` and `getVelmarVersion()`, which ties the banner to the functions that supply the release. An assembled expectation alone would follow any change in those functions, so their values should be pinned as well. `report_functions.h` documents them as "Version 2.5" and, for `getVelmarRelease()`, "2.5", and two direct comparisons next to the one for the name are enough.

Everything needed is already available: the header declares the version functions, and `TempDir` provides `dir()`, `file()` and `write()`. No new include is required, and default member initializers are fine in a code base that already uses `std::filesystem`. The implementation of `solver_banner` is what these tests have to agree with. It probably passes its arguments straight through, since its header describes it as shared by every solver. The description at the top of the tests should mention the second solver too.

@@ -1,4 +1,5 @@
-// The report header, byte for byte, and the ways it reports missing files.
+// The report header, byte for byte, for the direct solver and for another one, and the ways it
+// reports missing files.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -34,14 +35,36 @@
     return std::regex_replace(text, std::regex("Started: [^\n]*\n"), "Started: <time>\n");
 }
 
+// The text arguments of one solver_banner call. They start out as the direct solver's, with no
+// globals file to find and no comments; a test sets the fields it is about.
+struct BannerArgs {
+    std::string solver = "dss";
+    std::string title = "DIRECT STEADY STATE SOLVER";
+    std::string resultsWord = "RESULTS";
+    std::string project = "proj";
+    std::string study = "study";
+    std::string ssgPath = "/nonexistent/";
+    std::string experiment = "exp";
+    std::string comments;
+};
+
+std::string banner(const BannerArgs& args)
+{
+    return mask_time(capture([&](FILE* f) {
+        solver_banner(args.solver.c_str(), args.title.c_str(), args.resultsWord.c_str(),
+                      args.project.c_str(), args.study.c_str(), args.ssgPath.c_str(),
+                      args.experiment.c_str(), args.comments.c_str(), f);
+    }));
+}
+
 std::string banner(const char* ssgPath, const char* experiment, const char* comments)
 {
-    // Program, title, project and study are fixed here, so each test varies only the state space
-    // path, the experiment and the comments file.
-    return mask_time(capture([&](FILE* f) {
-        solver_banner("dss", "DIRECT STEADY STATE SOLVER", "RESULTS", "proj", "study", ssgPath,
-                      experiment, comments, f);
-    }));
+    // The direct solver's banner, for tests that vary only these three.
+    BannerArgs args;
+    args.ssgPath = ssgPath;
+    args.experiment = experiment;
+    args.comments = comments;
+    return banner(args);
 }
 
 const std::string STARS(78, '*');
@@ -68,6 +91,40 @@
     EXPECT_EQ(banner(path.c_str(), "exp1", ""), want);
 }
 
+TEST(Banner, EveryArgumentReachesItsOwnPlace)
+{
+    TempDir dir;
+    dir.write("base.parm", "rate 3\n");
+    dir.write("notes.txt", "first note\nsecond note\n");
+    BannerArgs args;
+    args.solver = "its";
+    // As long as the direct solver's title and results word, 26 and 7 characters, so the two
+    // title lines keep the 22 and 21 spaces of its header.
+    args.title = "ITERATIVE TRANSIENT SOLVER";
+    args.resultsWord = "SUMMARY";
+    args.project = "plant";
+    args.study = "wear";
+    args.ssgPath = dir.dir();
+    args.experiment = "base";
+    args.comments = dir.file("notes.txt");
+    std::string name = dir.path.substr(dir.path.rfind('/') + 1);
+    std::string head =
+        "Velmar its Version 2.5, \n"
+        "Copyright (c) 2026 the Velmar developers. Distributed with the Velmar tools.\n\n" +
+        STARS + "\n" + std::string(22, ' ') + "Velmar ITERATIVE TRANSIENT SOLVER \n\n" +
+        std::string(21, ' ') + "ITERATIVE TRANSIENT SOLVER SUMMARY\n" + STARS +
+        "\n\nStarted: <time>\n\n"
+        "Project name: plant\nStudy name: wear\nState space name: " +
+        name + "\nExperiment name: base\nComments:\n     first note\n     second note\n";
+    std::string text = banner(args);
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    // Only empty lines, at least one, separate the comments from the globals, which come last.
+    size_t globals = text.find_first_not_of('\n', head.size());
+    ASSERT_NE(globals, std::string::npos) << text;
+    EXPECT_GT(globals, head.size());
+    EXPECT_EQ(text.substr(globals), "rate 3\n");
+}
+
 TEST(Banner, StateSpaceNameIsTheLastPathComponent)
 {
     auto nameOf = [](const char* path) {
@@ -100,11 +157,46 @@
         << b;
 }
 
+TEST(Banner, EachMissingFileIsReportedWithoutTheOther)
+{
+    TempDir dir;
+    dir.write("exp.parm", "x 1\n");
+    dir.write("notes.txt", "first note\n");
+    // Readable comments, no globals file.
+    std::string b = banner("/nonexistent/dir/", "exp", dir.file("notes.txt").c_str());
+    EXPECT_NE(b.find("Experiment name: exp\nComments:\n     first note\n"), std::string::npos) << b;
+    EXPECT_EQ(b.find("Could not open comments file"), std::string::npos) << b;
+    EXPECT_NE(b.find("\ndss: Could not open file /nonexistent/dir/exp.parm.\n"), std::string::npos)
+        << b;
+    // Readable globals, no comments file.
+    b = banner(dir.dir().c_str(), "exp", "/nonexistent/notes.txt");
+    EXPECT_NE(b.find("     Could not open comments file:\n"
+                     "     /nonexistent/notes.txt\n\n\n\nx 1\n"),
+              std::string::npos)
+        << b;
+    EXPECT_EQ(b.find("Could not open file"), std::string::npos) << b;
+}
+
 TEST(Banner, WithoutCommentsTheGlobalsFollowAfterOneEmptyLine)
 {
     std::string b = banner("/nonexistent/", "exp", "");
     EXPECT_EQ(b.find("Comments:"), std::string::npos);
     EXPECT_NE(b.find("Experiment name: exp\n\ndss: Could not open file"), std::string::npos);
+}
+
+TEST(Banner, SolverNameOpensTheHeaderAndTheGlobalsMessage)
+{
+    for (const std::string solver : {"its", "trs", "simulator"}) {
+        BannerArgs args;
+        args.solver = solver;
+        std::string b = banner(args);
+        std::string first = getVelmarName() + (" " + solver + " ") + getVelmarVersion() + ", \n";
+        EXPECT_EQ(b.substr(0, first.size()), first);
+        EXPECT_NE(b.find("\n\n" + solver + ": Could not open file /nonexistent/exp.parm.\n"),
+                  std::string::npos)
+            << b;
+        EXPECT_EQ(b.find("dss"), std::string::npos) << b;
+    }
 }
 
 TEST(Annotate, LongLinesAreWrittenInPiecesWithTheirOwnPrefix)
@@ -152,6 +244,8 @@
     EXPECT_STREQ(copy, "velmar");
     delete[] copy;
     EXPECT_STREQ(getVelmarName(), "Velmar");
+    EXPECT_STREQ(getVelmarVersion(), "Version 2.5");
+    EXPECT_STREQ(getVelmarRelease(), "2.5");
     std::string stamp = getAsciiTime();
     EXPECT_EQ(stamp.size(), 25u);
     EXPECT_EQ(stamp.back(), '\n');
